On a very short or very small page, the layout preview places the page number outside the page. A banner of 5000 x 100 points puts the top of its number above the preview's top edge, so someone who turned page numbers on sees it in the wrong place or not at all. The number should stay on the preview page, moving closer to the bottom edge and then shrinking when space runs out. A page that scales down to no pixels on one side should show no number. Pages with enough room must keep today's size and place.

The last part of LayOutPreview works out the page number in three steps. A base size follows the preview's height, clamped to 8..18. It is then scaled by layout.pageWidth / pageWidth and kept at 2 or more. Finally numberY is set to layout.pageHeight - 10 - layout.numberSize. Neither the size nor the position is ever compared with the page they belong to, so numberY goes negative as soon as the preview page is lower than the number's size plus 10 pixels.

This does not need an absurd page. The preview page is never larger than 500 pixels either way, so a wide banner loses most of its height in the scaling. A page of 5000 x 100 points becomes 500 x 10 pixels. The base size is 8, the scaled value 0.8 rounds to 1, and the lower limit raises it to 2. Then numberY is 10 - 10 - 2, which is -2, so the text starts above the page. The picture-size choice probably reaches such shapes easily with a panoramic picture and a small margin.

Small pages have a second problem, because the size itself can exceed the page. A page of 6 x 6 points is probably not scaled at all, so the base size of 8 stays 8 and numberY is 6 - 10 - 8, or -12. Moving that number down to 0 is not enough, since 8 pixels of text do not fit into 6 pixels of page. The position and the size therefore both need a limit, and the size has to be settled first because the position depends on it.

For the position I take the larger of the present formula and 0. That reduces the distance to the bottom edge only when the full 10 pixels are not available. I considered splitting the free height evenly above and below the number on short pages, which might look nicer. However, it would also move numbers that already lie inside the page, and I want those to keep their place. With the simple limit, the result also changes smoothly: at exactly 10 pixels plus the number's size the formula gives 0, and below that height it stays 0.

For the size I cap the present value at the shorter side of the preview page. The height is the obvious limit, but the width matters too, because numberX is the middle of the page and the text runs to the right from there. A digit is roughly half as wide as its size, so a size no larger than the page width about fits into the right half. The cap has to come after the lower limit of 2, otherwise a page one pixel high would still get a number of size 2. I also keep the final size at 1 or more, because the window probably passes it on as a font size and 0 is a poor value for that.

One case remains where no size can fit. A very long, thin page can probably round to 0 pixels on its short side when it is scaled into the box. There is no page to write on then, so pageNumber should be false even if the request asks for numbers. The header describes that flag as whether the number is shown, so this fits its meaning, and the other fields still hold harmless values.

With these rules the 5000 x 100 page gets size 2 and numberY 0, which lies inside its 10 pixels. The 6 x 6 page gets size 6 and numberY 0, filling the page exactly. An A4 page of 595 x 842 points is 353 x 500 in the preview: its base size is 11, its number size is 7 and numberY is 483, both before and after. I move the size and the top into small helpers beside the others in the unnamed namespace, so that each limit sits next to the formula it limits and TPreviewLayout needs no new member.

Tests should pin the banner and the 6 x 6 page with the values above, and the A4 page as the unchanged case. It is also worth checking a preview height exactly equal to the number's size plus 10, and one pixel less, since both must give numberY 0. TFrmPreviewPDF takes its layout from LayOutPreview, so it gets the corrected values without a change of its own. Whether the finished document treats such tiny pages the same way still has to be checked separately.

@@ -14,10 +14,42 @@
 constexpr double kInchesPerCm = 0.3937007874015748;
 constexpr double kPointsPerTenthInch = 7.2;
 
+// The page number's distance from the bottom edge and its smallest size, both in preview
+// pixels and both given up only on a page too small for them.
+constexpr int kNumberFoot = 10;
+constexpr int kMinNumberSize = 2;
+
 bool IsQuarterTurn(int rotation)
 {
     const int turn = ((rotation % 360) + 360) % 360;
     return turn == 90 || turn == 270;
+}
+
+// Whether the scaled page has any pixels to put a page number on: a long, thin page can lose
+// its short side when it is fitted into the preview box.
+bool HasRoomForNumber(const TPreviewLayout& layout)
+{
+    return layout.pageWidth > 0 && layout.pageHeight > 0;
+}
+
+// The page number's size on the preview of a page pageWidth points wide: it follows the
+// preview's height, then the page's scale once more. It is no larger than the preview page's
+// shorter side, but at least 1 so that it stays usable as a text size.
+int PageNumberSize(const TPreviewLayout& layout, int pageWidth)
+{
+    const int baseSize =
+        std::clamp(RoundHalfEven(18.0 * layout.pageHeight / 842), /*lo=*/8, /*hi=*/18);
+    const int scaledSize =
+        RoundHalfEven(static_cast<double>(baseSize) * layout.pageWidth / pageWidth);
+    const int shorterSide = std::min(layout.pageWidth, layout.pageHeight);
+    return std::max(std::min(std::max(scaledSize, kMinNumberSize), shorterSide), 1);
+}
+
+// The top of a page number of the layout's number size: kNumberFoot above the bottom edge, or
+// closer to it where the number would otherwise start above the page.
+int PageNumberTop(const TPreviewLayout& layout)
+{
+    return std::max(layout.pageHeight - kNumberFoot - layout.numberSize, 0);
 }
 
 // The picture's size in preview pixels within its cell (a side may round to 0). False when
@@ -135,15 +167,12 @@
         [&layout](int row, int column) -> TCellBox&
         { return layout.cells[static_cast<std::size_t>(row * layout.columns + column)]; });
 
-    // The page number's size follows the preview's height, then the page's scale once more;
-    // it stands 10 preview pixels above the bottom edge, from the middle of the page.
-    layout.pageNumber = request.pageNumbers;
-    const int baseSize =
-        std::clamp(RoundHalfEven(18.0 * layout.pageHeight / 842), /*lo=*/8, /*hi=*/18);
-    layout.numberSize =
-        std::max(RoundHalfEven(static_cast<double>(baseSize) * layout.pageWidth / pageWidth), 2);
+    // The page number runs from the middle of the page, near the bottom edge, and is kept on
+    // the page however small that is. Its top depends on its size, so the size comes first.
+    layout.pageNumber = request.pageNumbers && HasRoomForNumber(layout);
+    layout.numberSize = PageNumberSize(layout, pageWidth);
     layout.numberX = layout.pageWidth / 2;
-    layout.numberY = layout.pageHeight - 10 - layout.numberSize;
+    layout.numberY = PageNumberTop(layout);
     return layout;
 }
 
